Calls that end with VELTRA_NO_REPLY always report that the connection ended before the answer came, even if the call was never sent or the daemon gave a reason. The description should tell unsent calls apart and include the daemon's reason, so that callers know what happened.

Both disconnect and giveUp end open calls with the same text, kConnectionEnded. In giveUp that text is wrong for a call that is still queued. If a session is closed while no daemon is running, such a call had no connection that could end and no answer that could come. In disconnect the text is true but says too little. If the daemon sent a refusal or a "goodbye", its description is in _lastWords, yet the ended calls do not get it. A program without a state callback probably never learns the reason.

In giveUp, the queue itself knows which calls are unsent, so I take _out.waitingIDs() before _out.stop() drops them. The calls outside that set end with kConnectionEnded, and the remaining ones then end with a new text, kNeverSent. Calls are written in order, so the written ones are older than the waiting ones, and ending them in two steps keeps the oldest first. I considered VELTRA_NO_DAEMON for the unsent calls, but callers may depend on the status, so it stays VELTRA_NO_REPLY and only the description differs.

In disconnect I append _lastWords only when it is not empty. Appending why instead would add the generic text about the daemon ending the connection, which only repeats what kConnectionEnded says. Suppose a written call is open and _lastWords is "The daemon has stopped." Today its description is "The connection to the daemon ended before the answer came." With the change, "The daemon has stopped." follows after a space. With empty _lastWords the description is the same as today. A call that is queued when giveUp runs gets "The session ended before the call was sent." instead of the connection text.

A call of which only a part was written still counts as waiting if giveUp runs while the socket is connected. The new text suits it too, because the daemon has not received the whole frame. Tests should pin down a queued call on a session closed without a daemon, a written call with and without last words, and the unchanged status in each case. One more test should close a session that has both a written and a queued call, and check that each gets its own description, in order.

@@ -26,6 +26,8 @@
 // draining in beginClosing, then to halfClosed once nothing waits, so that the daemon closing its
 // half means that it has run everything.
 constexpr const char* kConnectionEnded = "The connection to the daemon ended before the answer came.";
+// For a call whose whole frame was not written when the session gave up.
+constexpr const char* kNeverSent = "The session ended before the call was sent.";
 // Every eighth call that add takes also tries to write what waits (at _added 8, 16, 24 and so on).
 constexpr unsigned kAddedWithoutTrying = 8;
 constexpr const char* kNoWords = "The daemon has ended the connection.";
@@ -159,7 +161,10 @@
   _record.connectionEnded();
   // Calls whose frames still wait in _out stay open, to be written on a later connection; every
   // other open call ends without a reply.
-  _calls.endAllBut(_out.waitingIDs(), VELTRA_NO_REPLY, kConnectionEnded);
+  // What the daemon said before the end, if anything, is added to their description.
+  std::string description = kConnectionEnded;
+  if (!_lastWords.empty()) description += " " + _lastWords;
+  _calls.endAllBut(_out.waitingIDs(), VELTRA_NO_REPLY, description.c_str());
   _socket.reset();
   _startID = 0;
   _wish.ended(Reconnection::Clock::now(), draw());
@@ -179,8 +184,12 @@
   // Makes a second call do nothing.
   if (phase() == Phase::over) return;
   _wish.giveUp();
+  // Read before stop drops what waits.
+  const auto unsent = _out.waitingIDs();
   _out.stop();
-  _calls.endAllBut({}, VELTRA_NO_REPLY, kConnectionEnded);
+  // Written calls are older than those that wait, so the oldest still end first.
+  _calls.endAllBut(unsent, VELTRA_NO_REPLY, kConnectionEnded);
+  _calls.endAllBut({}, VELTRA_NO_REPLY, kNeverSent);
   tell(VELTRA_STATE_CLOSED);
 }
 
